Pasting copied cells from clipboard text fails when the text has picked up Windows line endings on the way, for example through a text editor. Such text should be read as the same copy it was with plain newlines, so cells still carry between windows. What gets written to the clipboard should stay as it is.

parseBoxCells puts the text straight into an istringstream and splits it with std::getline, which stops at '\n' and leaves a preceding '\r' at the end of the line. The first check compares that line with kClipboardHeader exactly, so one carriage return makes the function return std::nullopt before it looks at any cell. formatBoxCells writes plain newlines, but the system clipboard is shared, and an editor or clipboard tool in between can probably turn them into CRLF without altering the content.

I convert the line endings once, before the stream is built, instead of trimming a '\r' after each std::getline. Trimming would have to be repeated for the header and for the cell rows, and a forgotten one would still reject the text. Skipping whitespace loosely would also let through text that is damaged in other ways. The new helper withPlainNewlines drops a '\r' only when a '\n' follows directly, and copies every other character. The cost is one more copy of the text, which is acceptable for a paste.

Take text that starts with "cubrik cells 1\r\n". At present the first line read has 15 characters, the last of them '\r', so it differs from the 14-character header and the result is std::nullopt. With the conversion the line is "cubrik cells 1", the header check passes and reading goes on. For "cubrik cells 1\r\r\n" only the second '\r' belongs to a pair, so the first stays in the line and the text is still refused. Text without any '\r' reaches the stream unchanged.

A test should take the output of formatBoxCells, replace each "\n" with "\r\n", and expect parseBoxCells to give the same box and cells as for the plain text. It should also pin that a stray '\r' in the header line is refused. The session recorder keeps the raw text once parseBoxCells accepts it, so recorded text may now contain carriage returns; it still has to be checked that its storage preserves them.

@@ -59,6 +59,19 @@
 }
 
 constexpr const char* kClipboardHeader = "cubrik cells 1";
+
+// Gives the text with every CRLF pair turned into a plain newline, as other
+// programs may rewrite the line ends of clipboard text. A carriage return
+// without a newline right after it stays in place.
+std::string withPlainNewlines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) plain += text[i];
+    }
+    return plain;
+}
 
 // Lifts the cells in view of `box` and puts each down on the cell of
 // `target` it lands on; sourceOf(offset in target) gives the offset in `box`
@@ -298,7 +311,8 @@
 }
 
 std::optional<BoxCells> parseBoxCells(const std::string& text) {
-    std::istringstream in(text);
+    // Line ends are evened out once here, so the checks below compare whole lines exactly.
+    std::istringstream in(withPlainNewlines(text));
     std::string line;
     if (!std::getline(in, line) || line != kClipboardHeader) return std::nullopt;
     std::array<int, 3> from{}, size{};
